A node whose range ends before it starts is handled in two different ways. Its text comes out empty, because the end is kept at or after the start, but its span still ends before it begins, for example 1:10 to 1:8. Trees that the grammar never produces are supposed to be safe to translate, and Span promises a start and an exclusive end. Please make a node's text and its span always describe the same stretch of source, so that such a node gets an empty span at its start. Spans and texts of ordinary nodes, and plain offset lookups, must stay as they are.

Two functions interpret a node's byte range here, and they do not agree. nodeText clamps the start into the source and then clamps the end between that start and the source size, so its result is always a valid piece of text. nodeSpan takes the same ll_range and passes its start and its end separately to offsetToLineCol. Each offset becomes a valid position on its own, but nothing relates the second position to the first.

The gap shows when the end is smaller than the start. Take the 10-byte source "output xyz" and a node with start 9 and end 7. nodeText clamps the end up to 9 and returns an empty view at offset 9. nodeSpan turns 9 into 1:10 and 7 into 1:8, so the Span starts at column 10 and ends at column 8. Span is documented as a range with an exclusive end, and this value is not one. Across lines it looks worse: in "input a\noutput b" the second line starts at offset 8, so a range with start 10 and end 3 gives 2:3 to 1:4, which ends on the line before the one it starts on.

The parser probably never builds such a node, but that does not settle the matter. The translation steps are exposed precisely so that trees which the grammar never produces can be checked, and ll_tree_add_node accepts any start and end. The callers in bindings.cpp and translate.cpp store the result of nodeSpan in instances and declarations, so a reversed span travels on into the syntax tree. Whatever later reads it, diagnostics for instance, probably assumes that the end is not before the start.

The simplest repair would be a std::max on range.end inside nodeSpan. That fixes the symptom, but the rule would then be written twice in two forms, and the two functions could drift apart again. I prefer to have one place that reads a node's range as a stretch of the source, and to let both functions use it. It is a small internal function, sourceRange, which returns a ByteRange with start <= end and both offsets within the source. The casts between signed and unsigned types then also happen in one place instead of in every caller.

I could instead put the clamping into nodeRange itself, since both functions already call it. I decide against that because nodeRange is public and returns exactly what the tree holds. translate.cpp reads its start directly for a computation of its own, and a caller checking a tree may well want the raw numbers. So nodeRange stays raw, and a comment on it says so and points to the functions that clamp.

Underneath sourceRange there is a helper for a single offset, clampOffset, which limits an offset to between 0 and the source size. offsetToLineCol can use it too, in place of its own std::max against 0. This adds an upper limit that offsetToLineCol does not apply itself today, but lineColOf already clamps an offset past the text to the text's size. With the line index built over the same source, offset 100 in "output xyz" still gives 1:11, and offset -3 still gives 1:1. Both limits are simply stated where the signed offset is converted.

For the end of a range I clamp it into the source first and then take the larger of it and the start. That equals the present clamp between start and size, because the start is already within the source. So nodeText keeps its results: the range from -3 to 100 on "output xyz" still gives the whole text, and the range from 9 to 7 still gives an empty view at offset 9. nodeSpan keeps 1:8 to 1:11 for the range from 7 to 10. For the range from 9 to 7 it now gives 1:10 to 1:10, and the two-line example gives 2:3 to 2:3.

The remaining edge cases follow from the same rule. A range from 12 to 4 on the 10-byte source currently spans 1:11 to 1:5. It becomes an empty span at 1:11, where nodeText already places its empty view. A range lying wholly before the source, such as -1 to -5, has both offsets clamped to 0, so it is 1:1 to 1:1 both before and after. I choose the start as the anchor, and not the smaller of the two offsets, because nodeText has always done so and the purpose is for the two to match.

Tests should pin the reversed range on one line, the reversed range across a line feed, and the one whose start lies past the end of the source, checking nodeText and nodeSpan on the same node each time. They should also hold on to the ordinary range from 7 to 10 and the oversized range from -3 to 100, since those must not move. No signature changes, so the callers need no adjustment, and only nodes with a reversed range can see a different span.

@@ -1,6 +1,7 @@
 // Reading the parse tree and turning byte offsets into line/column spans.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "parser/parser.hpp"
@@ -26,6 +27,28 @@
   return -1;
 }
 
+// A stretch of the source in byte offsets, end exclusive: start <= end <= source size.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The nearest offset inside the source: a negative one counts as 0, one past the end as the end.
+std::size_t clampOffset(const TranslationContext& ctx, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(ctx.source.size());
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, size));
+}
+
+// The part of the source that a node covers, whatever numbers the tree holds. A range that ends
+// before it starts is empty and sits at its start. Texts and spans both come from here, so that
+// they always describe the same bytes.
+ByteRange sourceRange(const TranslationContext& ctx, ll_node_id node) {
+  const ll_range range = nodeRange(ctx, node);
+  const std::size_t start = clampOffset(ctx, range.start);
+  const std::size_t end = clampOffset(ctx, range.end);
+  return ByteRange{start, std::max(start, end)};
+}
+
 }  // namespace
 
 // Rebuilds, on a const context, the table that maps each of the tree's string indexes to a grammar
@@ -41,28 +64,27 @@
   return nodeType(ctx, node) == LL_NODE_NODE && nodeRule(ctx, node) == rule;
 }
 
+// The offsets just as the tree holds them; nodeText and nodeSpan clamp them into the source.
 ll_range nodeRange(const TranslationContext& ctx, ll_node_id node) { return ll_tree_range(ctx.tree, node); }
 
 // The range is clamped into the source with the end kept at or after the start; for example, [-3,
-// 100] on the 10-byte "output xyz" gives the whole text.
+// 100] on the 10-byte "output xyz" gives the whole text, and [9, 7] gives an empty one.
 std::string_view nodeText(const TranslationContext& ctx, ll_node_id node) {
-  ll_range range = nodeRange(ctx, node);
-  auto size = static_cast<std::int64_t>(ctx.source.size());
-  std::int64_t start = std::clamp<std::int64_t>(range.start, 0, size);
-  std::int64_t end = std::clamp<std::int64_t>(range.end, start, size);
-  return ctx.source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const ByteRange bytes = sourceRange(ctx, node);
+  return ctx.source.substr(bytes.start, bytes.end - bytes.start);
 }
 
 LineCol offsetToLineCol(const TranslationContext& ctx, std::int64_t offset) {
-  // A negative offset counts as offset 0.
-  return ctx.lines.lineColOf(static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)));
+  return ctx.lines.lineColOf(clampOffset(ctx, offset));
 }
 
 // The end offset is exclusive, so [7, 10) in "output xyz" becomes 1:8 to 1:11.
+// The span covers the same bytes as nodeText, so it never ends before it starts: a node whose
+// offsets are reversed, such as [9, 7), gets the empty span 1:10 to 1:10.
 Span nodeSpan(const TranslationContext& ctx, ll_node_id node) {
-  ll_range range = nodeRange(ctx, node);
-  LineCol start = offsetToLineCol(ctx, range.start);
-  LineCol end = offsetToLineCol(ctx, range.end);
+  const ByteRange bytes = sourceRange(ctx, node);
+  const LineCol start = ctx.lines.lineColOf(bytes.start);
+  const LineCol end = ctx.lines.lineColOf(bytes.end);
   return Span{ctx.file_id, start.line, start.col, end.line, end.col};
 }
 
